When an object that a screen reader can reach has neither an accessible name nor a fallback, it is announced without a name, and nothing tells the developer which object it is. Provide opt-in debug output that identifies such objects whenever their name is requested. It should be silent by default, and the returned names must stay the same.

nameOf returns accessibleName when it is set and otherwise passes on whatever accessibleNameFallback gives, which for a plain TD2Object is its hint. If the hint is empty too, the result is an empty string, and nothing records that. A button created without a name or hint therefore reaches the screen reader anonymously. The only way to notice is to listen to a reader or walk the tree with an inspection tool, and neither tells me which C++ object is at fault.

nameOf is the right place to report this, because only there are both sources known to have come up empty. Checking when an interface is created would be too early, since setAccessibleName or setHint may well be called later. Checking in accessibleNameChanged would miss an object whose name is never set at all. I use a logging category whose threshold is QtInfoMsg, so its debug messages are off unless a logging rule enables them. A client may ask for the same name many times, so a warning that is on by default would flood the log.

Some objects have no name on purpose. A picture without an accessible name is decoration and is left out of the tree, so I also require isExposed before reporting. That helper should already make this distinction for panes and pictures. The message carries the object pointer, which QDebug prints with its class, along with the role and sceneRect, so that the object can be found in the window. The fallback is now read once into a local and returned unchanged.

Take a button with an empty name and an empty hint at scene position 10,20 and size 30x16. Today the call gives "" and leaves no trace. With the category enabled, it still gives "" but also logs one line containing that rectangle. With the hint "Close", both versions return "Close" and log nothing. A test should pin down those two cases, an unnamed picture that stays silent, and silence under the default rules.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
@@ -108,11 +109,23 @@
     return object ? int(exposedChildren(parent).indexOf(object)) : -1;
 }
 
+// Debug messages are off by default, since a client may ask for the same name many times. The
+// logging rule "zelora.scene.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSceneAccessibility, "zelora.scene.accessibility", QtInfoMsg)
+
 QString nameOf(const TD2Object &object)
 {
     if (!object.accessibleName().isEmpty())
         return object.accessibleName();
-    return object.accessibleNameFallback();
+    const QString fallback = object.accessibleNameFallback();
+    // Decoration has no name on purpose; an exposed object without one is announced namelessly.
+    if (fallback.isEmpty() && isExposed(object)) {
+        qCDebug(lcSceneAccessibility)
+            << "Exposed object has neither an accessible name nor a fallback:" << &object
+            << "role" << object.accessibleRole()
+            << "scene rectangle" << object.sceneRect();
+    }
+    return fallback;
 }
 
 bool isOnScreen(const TD2Object &object)
